The matcher is timed over texts with accents and emoji, while the plain byte search runs over ASCII texts. The gap between the two figures therefore mixes the matcher's own cost with a difference in input. Please also time the matcher over the byte search's ASCII texts, and time folding separately, so that a slowdown can be traced. Existing benchmark names and sizes must stay.

At present redactionRanges builds its corpus with texts(state.range(0), false), and plainFind builds its own with texts(state.range(0), true). The opening comment presents plainFind as the raw work without folding, grapheme widening or UTF-16 offsets. However, the two benchmarks differ in their input as well as in their work. With an argument of 100'000, each one handles 100,000 texts, but only redactionRanges sees accented letters and emoji. If its time grows relative to plainFind, nothing here says whether the non-ASCII input, the folding or the search is responsible.

Two further measurements close most of that gap. The first runs the matcher over the corpus that plainFind uses, so the input is no longer a variable. The second calls foldForMatching alone over the corpus that redactionRanges uses. That function is declared in the RedactionMatcher header and returns the folded scalars with their offsets. The matcher probably does the same folding inside ranges, so the fold time should approximate that share of redactionRanges. I still have to check this in the matcher's implementation before anyone subtracts one figure from the other.

For the ASCII run I move the body of redactionRanges into a helper that takes asciiOnly, because a copied loop could drift away from the original. In both runs the matcher is still built before the timed loop. I considered BENCHMARK_CAPTURE with one function and two labels, but that would add a label to the existing benchmark's name and break comparisons with saved figures. Thin wrappers keep redactionRanges registered under its present name, with the same arguments of 100'000 and 200'000 and the same millisecond unit. Switching redactionRanges itself to ASCII would also be wrong, since the accented and emoji texts are the case that exercises folding.

One property of the ASCII corpus needs a comment: none of the terms occurs in it. A fragment such as "noon ok " gives plainFind one hit for its key "ok", whereas the matcher finds nothing, because its term is "😀 ok" and the emoji is absent. The ASCII run therefore measures a search that finds nothing, and the hit counts of the two benchmarks are not meant to agree. For the fold benchmark I sum scalars.size() and pass the total to DoNotOptimize, in the same way as found is used today. The fragment "noon ok " would add 8 to that total, one for each character.

No correctness test follows from this, since these functions only measure. What I would check is that the benchmark listing still has redactionRanges at both sizes, and that redactionRangesAscii and foldTexts appear beside it at those sizes. The items processed are computed in the same way in the new benchmarks, so rates per text can be compared directly. The opening comment also has to change, because it describes only the one comparison.

@@ -1,6 +1,7 @@
 // Matches 20 redaction terms over generated message texts (mean 200 characters, some accented
-// letters and emoji), against a plain byte search of the same lower-cased terms in lower-cased
-// ASCII texts: the raw work without folding, grapheme widening or UTF-16 offsets.
+// letters and emoji) and over ASCII texts, against a plain byte search of the same lower-cased
+// terms in the same ASCII texts: the raw work without folding, grapheme widening or UTF-16
+// offsets. Folding is also timed alone, to help trace a change in the matcher's time.
 #include "messages/bundle/RedactionMatcher.h"
 
 #include <cstdint>
@@ -52,8 +53,8 @@
     return result;
 }
 
-void redactionRanges(benchmark::State& state) {
-    const std::vector<std::string> corpus = texts(state.range(0), false);
+void measureRanges(benchmark::State& state, bool asciiOnly) {
+    const std::vector<std::string> corpus = texts(state.range(0), asciiOnly);
     // Built before the loop, so the time covers matching alone and not the preparation of the
     // terms.
     const RedactionMatcher matcher(terms());
@@ -64,7 +65,27 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void redactionRanges(benchmark::State& state) { measureRanges(state, false); }
 BENCHMARK(redactionRanges)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Runs over the texts of plainFind, so the two differ in their work and not in their input. None
+// of the terms occurs in these texts, so this is the cost of finding nothing; plainFind still
+// counts "ok", which the matcher only knows as "😀 ok".
+void redactionRangesAscii(benchmark::State& state) { measureRanges(state, true); }
+BENCHMARK(redactionRangesAscii)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// Folding alone, over the texts of redactionRanges.
+void foldTexts(benchmark::State& state) {
+    const std::vector<std::string> corpus = texts(state.range(0), false);
+    for (auto _ : state) {
+        std::size_t folded = 0;
+        for (const std::string& text : corpus) folded += foldForMatching(text).scalars.size();
+        benchmark::DoNotOptimize(folded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(foldTexts)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void plainFind(benchmark::State& state) {
     const std::vector<std::string> corpus = texts(state.range(0), true);
